Wrappers copy WrapInDialog into their InDialog field when they are made, but no test here sets that switch or reads the field. A mark that stopped being copied, or that followed the switch afterwards, would go unnoticed. Please cover wrappers made before, while and after the switch is on, over the same window, without leaving the global switch changed for other tests.

WrapInDialog is a global bool, and its contract says that it is copied into InDialog of every wrapper made while it is set. Two things follow from the word copied: the value comes from the moment of making, and it stays with the wrapper afterwards. Nothing in this file sets WrapInDialog or reads InDialog today. If the copy were dropped, InDialog would keep its default of false, and the tests would have nothing to say about it.

The test needs three moments to pin this down. A wrapper made with the switch off must be unmarked, and it must stay unmarked when the switch goes on later. A wrapper made with the switch on must be marked, and it must keep the mark once the switch is off again. A wrapper made after that must be unmarked. With values, before->InDialog is false both times it is read, inside->InDialog is true inside the inner block and still true after it, and after->InDialog is false. Under the present tests, none of these values is compared with anything. If the mark were always false, the two checks on inside would fail. If it tracked the global instead, the second check on before and the second check on inside would fail.

Because the switch is global, the way it is set matters as much as the checks. Assigning true and then false by hand would work on the straight path, but an early exit between the two assignments would leave the switch on for whatever test runs next in the process. A reset in the fixture's TearDown would avoid that, but it would assume false as the resting value and place the cleanup far from the cause. I prefer a small scope object that remembers the value it finds, sets the requested one and restores the old one in its destructor. The saved member has a default initializer, which runs before the constructor body, so it really holds the earlier value. Scopes also nest: the inner one restores the false set by the outer one, and the outer one restores whatever the process had.

The test opens with an outer scope set to false, so its first expectation does not depend on the state it inherits. The wrappers stack on one edit, so they have to be let go newest first, because each one gives back the procedure it found. For that reason inside is unlinked before after is made, then after goes, and before goes last. Every UnlinkMainWnd call passes true for freeing, so no wrapper object outlives the test.

I leave painting out, since how a dialog's wrapper looks depends on the skin and is a separate question. I also stay with the base wrapper that Wrap() makes. The scroll, edit and list wrappers probably get the mark through the same base constructor, but the contract under test belongs to TvxMainWnd. The names are already declared in vxSBUtils.h, so no new include is needed.

@@ -71,6 +71,14 @@
             throw EConvertError("обёртка упала");
         TvxMainWnd::HandleMessage(m);
     }
+};
+
+// Sets the global dialog switch for a block and puts back what it found, so a test that ends early
+// does not mark the wrappers of the tests after it.
+struct DialogSwitch {
+    explicit DialogSwitch(bool on) { WrapInDialog = on; }
+    ~DialogSwitch() { WrapInDialog = before; }
+    const bool before = WrapInDialog;
 };
 
 // Gives each test a fresh edit whose chain is Recording, then the system's procedure. A wrapper is
@@ -159,6 +167,29 @@
     EXPECT_EQ("снова", TextOf(edit));
 }
 
+TEST_F(WrapperBase, TheDialogMarkIsTheSwitchAtTheTimeOfWrapping)
+{
+    const DialogSwitch off(false);
+    TvxMainWnd* before = Wrap();
+    EXPECT_FALSE(before->InDialog);
+
+    TvxMainWnd* inside = nullptr;
+    {
+        const DialogSwitch on(true);
+        inside = Wrap();
+        EXPECT_TRUE(inside->InDialog);
+        EXPECT_FALSE(before->InDialog) << "a wrapper made earlier is not marked afterwards";
+    }
+    EXPECT_TRUE(inside->InDialog) << "the mark is a copy and outlives the switch";
+    // The newest goes first, as the wrappers stand in front of one another.
+    UnlinkMainWnd(edit, true, false, inside);
+
+    TvxMainWnd* after = Wrap();
+    EXPECT_FALSE(after->InDialog) << "the switch is off again";
+    UnlinkMainWnd(edit, true, false, after);
+    UnlinkMainWnd(edit, true, false, before);
+}
+
 TEST_F(WrapperBase, AProcedureSetAfterTheWrapperIsNeverTakenAway)
 {
     TvxMainWnd* w = Wrap();
